When a report is attached to a second file or string while it still holds buffered output, that output goes to the new destination. The old destination loses the end of its report, and the new one starts with text that was never meant for it. No failure is signalled. Output should belong to the destination that was attached when it was put. A failed write to the old destination should count as a failure of the report, as any failed write does. Output put before the first destination is attached should still go to that first destination.

`attach_file` and `attach_text` decide where the report goes, and today they do so only by overwriting the two pointers `out.file` and `out.text`. Neither function looks at `out.used`, the count of bytes waiting in the buffer. The buffer holds 64 * 1024 bytes, so a short report may sit there entirely until `flush` is called. If the caller attaches another destination before that, the waiting bytes stay where they are and go out through the new pointers.

A small example shows the effect. A caller attaches the string `first`, puts "Image", attaches the string `second`, puts " Left" and flushes. Under the present code `first` stays empty and `second` receives "Image Left", while `flush` returns true because no write has failed. With the change, the second attach appends "Image" to `first`, and `second` ends up with " Left" alone. The same holds for any switch between a file and a string, since both functions have the same omission.

The cure is to write out what is buffered before the pointers change. I do this in one helper that both attach functions call, because the rule is the same for both and the order matters: the flush must come first and the assignments after it. If appending to the old string throws, the report also still has its old destination and has not been half moved to the new one.

I use `flush` in the helper and not `drain`. `attach_file` ignores the result of `setvbuf`, so an attached file could still have a stdio buffer of its own. With `drain` alone, the last bytes might wait there, and an error in writing them would show up only after the report has moved on. `flush` also flushes the file, so such an error is latched in `failed` while the file is still the current destination. I can ignore its return value in the helper, because the latch carries the same information to the caller's next `flush`.

Two cases must not trigger the flush. The first is a report that has no destination yet. Flushing it would probably just discard the bytes, whereas today they wait in the buffer and reach whatever is attached first. I keep that behaviour by checking that a file or a string is set. The second case is an empty buffer. A caller who flushes, closes the file and then attaches something else does nothing wrong, so the helper must not touch the old `FILE*` when `out.used` is 0. Calling `fflush` on a closed file would be undefined behaviour.

There is a cost in the remaining case. If bytes are still buffered, the old destination has to be alive when the new one is attached, because it is now written to at that moment. A caller who closes the file without flushing has already lost that output for the file, so I think this is a fair requirement, but it deserves a comment. It is still worth checking that no code in the program abandons a destination in this way.

I considered clearing `failed` when a new destination is attached, and decided against it. The header says that a failed write is latched and that `flush` returns false once any write has failed, so a reset would hide a lost report. As a consequence, if the last bytes cannot be written to the old file, the report is marked as failed and output for the new destination is dropped as well. That follows the documented rule, and the caller learns of it from the next `flush`.

In `attach_file` the switch moves ahead of `setvbuf`. The new file can be the one that is already attached, and its waiting output should go out before its buffering mode is set again. Tests should pin down the string-to-string example above, a switch from a file to a string, output put before the first attach, and a switch right after a flush. In that last case each string should hold only its own text.

@@ -5,6 +5,25 @@
 namespace quarvel {
 
 namespace {
+
+// Whether the report goes anywhere yet; `drain` drops the output of one that does not.
+bool has_destination(const report& out) {
+  return out.file != nullptr || out.text != nullptr;
+}
+
+// Points the report at a new destination; exactly one of `file` and `text` is set.
+//
+// What is still buffered was put for the old destination, so it is written there first, and
+// a failure to do so is latched in `failed` like that of any other write. The old destination
+// must therefore still be alive if the report was not flushed. After a flush nothing is
+// buffered and the old destination is not touched: it may be closed or gone by then.
+//
+// Output put before there was any destination stays buffered and goes to the first one.
+void change_destination(report& out, std::FILE* file, std::string* text) {
+  if (out.used != 0 && has_destination(out)) flush(out);
+  out.file = file;
+  out.text = text;
+}
 
 constexpr std::array<std::uint64_t, 20> powers_of_ten = [] {
   std::array<std::uint64_t, 20> powers{};
@@ -28,15 +47,15 @@
 }  // namespace
 
 void attach_file(report& out, std::FILE* file) {
+  // First of all, since the old destination can be this same file: what is buffered for it
+  // goes out before its mode is set.
+  change_destination(out, file, nullptr);
   // The report is buffered here already; a second buffer in stdio would only copy it again.
   std::setvbuf(file, nullptr, _IONBF, 0);
-  out.file = file;
-  out.text = nullptr;
 }
 
 void attach_text(report& out, std::string& text) {
-  out.file = nullptr;
-  out.text = &text;
+  change_destination(out, nullptr, &text);
 }
 
 void drain(report& out) {
